The tests for snippets edited in the album cover a single path: one object is edited and the album is closed with OK. The album also has to write an edited snippet back when the author selects another HTML code object or moves to another tab, and no test here covers either case. Please add tests for both, and check that the edits survive the next edit of the page shown. The existing checks that this later edit reached the page look for a single letter, which markup could contain anyway. Please make them conclusive.

The present snippet test puts one HTML code object in the page, opens the album, sets new text over the old snippet, calls BOkClick and returns 1. It then edits the page and checks that the snippet is still the edited one. The head code test does the same with the page's own reference. In both, the only thing that can write the text back is the closing of the album.

The album promises more than that. Its declaration says that an edited snippet is written back when the selection or the tab changes, as well as on every way the window closes. A fault in either of the first two would lose text that the author has already typed, or put it in the wrong object. The present hooks would not notice, because they never leave the object they edit.

Two cases follow from this. In the first, the page holds two HTML code objects: the author edits one and then selects the other. In the second, the author edits a snippet on TabHtml, moves to TabHtmlHead and edits the head code of the page there, all in one visit. Each case should end with a further edit of the page, because the danger that the present tests guard against is the page's own copy being stored over the album's result.

Both cases need a snippet object in the page, and the present test builds it inline: make_unique, SetKind, SetDocument, Clear, InitDefaults, SetSubtype(11), SetAttrBlock, InsertObject and ShowPageAgain. Copying that twice would bury what each test is about, so I move it into the fixture class as insertSnippet. It takes the text to type first and the snippet to insert. The statements and their order stay the same, so the existing test sets up the same page as before.

insertSnippet types before it inserts, and this matters for the second object. I don't know where the caret or the selection is after ShowPageAgain, and an insertion over a selected object might replace it. The existing test already types after ShowPageAgain and expects the snippet to survive, so typing first puts the second insertion in the same situation as the first one.

The lookup has to change as well. The lambda snippetObject returns the first shortObj of subtype 11 that isn't deleted, which is enough for one object but can never reach a second. I could return a list in slot order, but the tests would then depend on the order in which storing a page assigns slots. Searching for a part of the snippet text says directly which object is meant. The fixture's version therefore takes that part, skips objects without an attribute block, and still searches afresh on each call.

For the existing test the new lookup is as strict as the old one. Its object holds "<b>vecchio</b>" before the album opens and "<i>nuovo</i><b>vecchio</b>" afterwards, so searching for "vecchio" finds it in both states. If the old snippet came back alone, the object would still be found and the exact comparison would fail. If the object vanished, the lookup would give null and the assertion would stop the test.

In the two-object test the hook checks SnippetsWritten at two moments. After SetHtmlText on the first object it must be false, since nothing has been left or closed yet. After the second object is selected and AEHListViewImgClick has run, it must be true, and SnippetObject must be the second object. Without the check before BOkClick the test would prove little, because the closing could write the text and hide a selection change that wrote nothing.

The concrete values are these. The first object starts as "<b>vecchio</b>" and the second as "<u>altro</u>". The hook sets "<i>nuovo</i>" over the first, which goes in front of the old text as the existing test already establishes. At the end the first must read "<i>nuovo</i><b>vecchio</b>" and the second exactly "<u>altro</u>". If the album wrote the panel's text into the newly selected object instead, the lookup for "altro" would give null and the assertion would stop the test.

The tab test follows the same pattern. It edits the snippet, calls SetTab(TFalbum::TabHtmlHead) and expects SnippetsWritten to be true before anything is selected there. It then selects the page, sets the meta tag and closes with OK. After the next page edit, the snippet must be the combined text, and the page's attribute block must contain the tag but not "nuovo". That last check covers the snippet ending up in the head code, which is plausible because both tabs use WrapperPanel1.

The two existing hooks gain one check each: SnippetsWritten must be true after BOkClick. The main window probably relies on that answer to decide whether the page shown has to be read again, and still has to be checked on that point. The flag's declared meaning is enough for the expectation, and the text these tests find in the document afterwards shows that the write does happen.

The remaining weakness is the letter 'c'. The snippet test looks for it in stored(*form) and the head code test in ContentBytes, and both treat it as proof that the later edit was stored. Page content is markup, so the letter may be there without any typing. If the content were "<center>ab", find('c') would return 1 and the check would pass although the edit was lost. Searching for "coda" in the same content gives npos and fails, as it should.

So both tests type "coda" and look for the whole word. Any content that contains "coda" also contains 'c', so this asks for strictly more than before. The letters are typed in one go at one caret position, so I expect them to stand together in the stored text. The new tests use the same word, and each checks that it reached the page, since a snippet that survives a store that never happened shows nothing.

I leave out closing the album with Cancel. The declaration says that an edit is kept on every way the window closes, but how the cancel handler and the hook's return value work together still has to be checked. The comment over the head code test begins with "The same", which would point at the wrong test once another one stands before it, so it now says on its own what it covers. The comment at the top of the file also names the snippet tests, which it leaves out today.

@@ -1,6 +1,8 @@
 // The main window's album commands: the album (F12) on its own choice of tab,
 // the page list and page deletion on its pages tab, and the clean-up window
-// that DeleteAlbumObjects opens, with FIdle cleared while it runs.
+// that DeleteAlbumObjects opens, with FIdle cleared while it runs. Also the
+// snippets and head code edited in the album, which a later edit of the page
+// shown must not undo.
 
 #include "dialogs/links/widgets/album_cleanup.h"
 #include "dialogs/links/widgets/album_dialog.h"
@@ -34,6 +36,35 @@
       return 2;
     };
   }
+  // Types the text in the page shown, inserts an HTML code object with the snippet and stores the
+  // page, so that the document registers the object.
+  void insertSnippet(const QString& text, const QByteArray& snippet) {
+    type(*form, text);
+    auto html = std::make_unique<TAEHoggetto>();
+    html->SetKind(TOggettiHel::shortObj);
+    html->SetDocument(form->mainAEHset);
+    html->Clear();
+    html->InitDefaults();
+    html->SetSubtype(11);
+    html->SetAttrBlock(MakeWrapperStream(snippet));
+    // The move leaves html empty, so from here on the object has to be looked up in the document.
+    ASSERT_TRUE(box(*form)->SelAttributes().InsertObject(std::move(html), false));
+    form->Editor->ShowPageAgain();
+  }
+  // Finds the first shortObj of subtype 11 that isn't deleted and whose snippet contains the part,
+  // or null. It searches afresh on each call, so a check after a page edit doesn't rely on a
+  // pointer taken before it.
+  TAEHoggetto* snippetObject(const QByteArray& part) {
+    const TAEHset& doc = *form->mainAEHset;
+    const int kind = static_cast<int>(TOggettiHel::shortObj);
+    for (int i = 0; i < aeh::KindCount(doc, kind); ++i) {
+      TAEHoggetto* object = aeh::ObjectAt(doc, kind, i);
+      if (!object || object->IsDeleted() || object->Subtype() != 11 || !object->AttrBlock()) continue;
+      const auto snippet = WrapperStreamText(*object->AttrBlock());
+      if (snippet && snippet->contains(part)) return object;
+    }
+    return nullptr;
+  }
   std::unique_ptr<TMainForm> form;
   std::vector<int> tabs;
 };
@@ -86,28 +117,8 @@
 // edited in the album stays when the page is edited and stored afterwards.
 TEST_F(MainFormAlbumTest, ASnippetEditedInTheAlbumOutlivesTheNextEditOfThePageShown) {
   TAEHset& doc = *form->mainAEHset;
-  type(*form, QStringLiteral("ab"));
-  auto html = std::make_unique<TAEHoggetto>();
-  html->SetKind(TOggettiHel::shortObj);
-  html->SetDocument(&doc);
-  html->Clear();
-  html->InitDefaults();
-  html->SetSubtype(11);
-  html->SetAttrBlock(MakeWrapperStream("<b>vecchio</b>"));
-  // The move leaves html empty, so from here on the object has to be looked up in the document.
-  ASSERT_TRUE(box(*form)->SelAttributes().InsertObject(std::move(html), false));
-  form->Editor->ShowPageAgain();
-  // Finds the first shortObj of subtype 11 that isn't deleted, or null. It searches afresh on each
-  // call, so the check after the second edit doesn't rely on a pointer taken before it.
-  const auto snippetObject = [&]() -> TAEHoggetto* {
-    const int kind = static_cast<int>(TOggettiHel::shortObj);
-    for (int i = 0; i < aeh::KindCount(doc, kind); ++i) {
-      TAEHoggetto* object = aeh::ObjectAt(doc, kind, i);
-      if (object && !object->IsDeleted() && object->Subtype() == 11) return object;
-    }
-    return nullptr;
-  };
-  TAEHoggetto* registered = snippetObject();
+  insertSnippet(QStringLiteral("ab"), "<b>vecchio</b>");
+  TAEHoggetto* registered = snippetObject("vecchio");
   ASSERT_NE(registered, nullptr);
   const ObjectRef ref = registered->GetRef();
 
@@ -119,6 +130,7 @@
     EXPECT_EQ(album.SnippetObject(), registered);
     album.WrapperPanel1->SetHtmlText(QStringLiteral("<i>nuovo</i>"));
     album.BOkClick();
+    EXPECT_TRUE(album.SnippetsWritten());
     return 1;
   };
   ASSERT_TRUE(form->dispatch(MainCommand::Album));
@@ -129,18 +141,54 @@
 
   // Edits the page after the album has closed, then shows it again. If the page's copy still held
   // the old snippet, storing it would bring back "<b>vecchio</b>" alone.
-  type(*form, QStringLiteral("c"));
-  form->Editor->ShowPageAgain();
-  TAEHoggetto* after = snippetObject();
+  type(*form, QStringLiteral("coda"));
+  form->Editor->ShowPageAgain();
+  TAEHoggetto* after = snippetObject("vecchio");
   ASSERT_NE(after, nullptr);
   ASSERT_NE(after->AttrBlock(), nullptr);
   EXPECT_EQ(WrapperStreamText(*after->AttrBlock()), QByteArray("<i>nuovo</i><b>vecchio</b>"));
   // Shows that the second edit did reach the stored page, so the snippet check above covers a real
   // store.
-  EXPECT_NE(stored(*form).find('c'), std::string::npos) << stored(*form);
-}
-
-// The same for the head code of the page shown, which its copy holds too.
+  EXPECT_NE(stored(*form).find("coda"), std::string::npos) << stored(*form);
+}
+
+// Selecting another snippet writes back the one left, and each object keeps
+// its own text when the page is edited and stored afterwards.
+TEST_F(MainFormAlbumTest, SelectingAnotherSnippetWritesBackTheEditedOne) {
+  insertSnippet(QStringLiteral("ab"), "<b>vecchio</b>");
+  insertSnippet(QStringLiteral("de"), "<u>altro</u>");
+  TAEHoggetto* first = snippetObject("vecchio");
+  TAEHoggetto* second = snippetObject("altro");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  form->Tools->AlbumHook = [&](TFalbum& album) {
+    album.SetTab(TFalbum::TabHtml);
+    album.AEHListViewImg->SelectRef(first->GetRef());
+    album.AEHListViewImgClick();
+    album.WrapperPanel1->SetHtmlText(QStringLiteral("<i>nuovo</i>"));
+    EXPECT_FALSE(album.SnippetsWritten());
+    album.AEHListViewImg->SelectRef(second->GetRef());
+    album.AEHListViewImgClick();
+    // Checked before BOkClick, which would write an edit still pending.
+    EXPECT_TRUE(album.SnippetsWritten());
+    EXPECT_EQ(album.SnippetObject(), second);
+    album.BOkClick();
+    return 1;
+  };
+  ASSERT_TRUE(form->dispatch(MainCommand::Album));
+  type(*form, QStringLiteral("coda"));
+  form->Editor->ShowPageAgain();
+  EXPECT_NE(stored(*form).find("coda"), std::string::npos) << stored(*form);
+  first = snippetObject("vecchio");
+  second = snippetObject("altro");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WrapperStreamText(*first->AttrBlock()), QByteArray("<i>nuovo</i><b>vecchio</b>"));
+  EXPECT_EQ(WrapperStreamText(*second->AttrBlock()), QByteArray("<u>altro</u>"));
+}
+
+// The head code of the page shown, which its copy holds too, outlives the
+// next edit of the page as well.
 TEST_F(MainFormAlbumTest, HeadCodeEditedInTheAlbumOutlivesTheNextEditOfThePageShown) {
   TAEHset& doc = *form->mainAEHset;
   type(*form, QStringLiteral("ab"));
@@ -154,10 +202,11 @@
     album.AEHListViewImgClick();
     album.WrapperPanel1->SetHtmlText(QStringLiteral("<meta name=\"testa\">"));
     album.BOkClick();
-    return 1;
-  };
-  ASSERT_TRUE(form->dispatch(MainCommand::Album));
-  type(*form, QStringLiteral("c"));
+    EXPECT_TRUE(album.SnippetsWritten());
+    return 1;
+  };
+  ASSERT_TRUE(form->dispatch(MainCommand::Album));
+  type(*form, QStringLiteral("coda"));
   form->Editor->ShowPageAgain();
   // Fetched again after the edit instead of reusing an earlier pointer. The local name hides the
   // stored() helper for the rest of this test.
@@ -166,5 +215,39 @@
   ASSERT_NE(stored->AttrBlock(), nullptr);
   // Looks for the tag anywhere in the block, so other content beside it doesn't fail the test.
   EXPECT_TRUE(stored->AttrBlock()->contains("<meta name=\"testa\">"));
-  EXPECT_TRUE(stored->ContentBytes().contains('c'));
-}
+  EXPECT_TRUE(stored->ContentBytes().contains("coda"));
+}
+
+// Changing the tab writes back the snippet left: it and the head code edited
+// in the same visit each reach their own object and stay there.
+TEST_F(MainFormAlbumTest, ASnippetAndHeadCodeEditedInOneVisitAreBothKept) {
+  insertSnippet(QStringLiteral("ab"), "<b>vecchio</b>");
+  TAEHoggetto* snippet = snippetObject("vecchio");
+  ASSERT_NE(snippet, nullptr);
+  const ObjectRef page = aeh::ObjectAt(*form->mainAEHset, PageKind, 0)->GetRef();
+  form->Tools->AlbumHook = [&](TFalbum& album) {
+    album.SetTab(TFalbum::TabHtml);
+    album.AEHListViewImg->SelectRef(snippet->GetRef());
+    album.AEHListViewImgClick();
+    album.WrapperPanel1->SetHtmlText(QStringLiteral("<i>nuovo</i>"));
+    album.SetTab(TFalbum::TabHtmlHead);
+    EXPECT_TRUE(album.SnippetsWritten());
+    album.AEHListViewImg->SelectRef(page);
+    album.AEHListViewImgClick();
+    album.WrapperPanel1->SetHtmlText(QStringLiteral("<meta name=\"testa\">"));
+    album.BOkClick();
+    return 1;
+  };
+  ASSERT_TRUE(form->dispatch(MainCommand::Album));
+  type(*form, QStringLiteral("coda"));
+  form->Editor->ShowPageAgain();
+  EXPECT_NE(stored(*form).find("coda"), std::string::npos) << stored(*form);
+  snippet = snippetObject("vecchio");
+  ASSERT_NE(snippet, nullptr);
+  EXPECT_EQ(WrapperStreamText(*snippet->AttrBlock()), QByteArray("<i>nuovo</i><b>vecchio</b>"));
+  const TAEHoggetto* storedPage = aeh::ObjectAt(*form->mainAEHset, PageKind, 0);
+  ASSERT_NE(storedPage, nullptr);
+  ASSERT_NE(storedPage->AttrBlock(), nullptr);
+  EXPECT_TRUE(storedPage->AttrBlock()->contains("<meta name=\"testa\">"));
+  EXPECT_FALSE(storedPage->AttrBlock()->contains("nuovo"));
+}
